An application start announces itself with the before-load event while the loader still looks free. Subscribers to that event run on the loader's own thread, so a `loader_lock` from one succeeds and the start then silently overwrites the lock; the later `loader_unlock` crashes. A second `loader_start` from there is not refused either. From the moment a start is accepted, the loader should count as occupied: `loader_lock` fails, `loader_is_locked` says true, and another start is refused, quoting the name of the application being started. Stop, signal and name requests should keep answering that no application runs until its thread exists.

The loader keeps its whole occupancy in one pointer, `loader->app.thread`. Null means free, `LOADER_LOCKED_MARKER` means locked without an application, and any other value is a real thread. `loader_start_internal` refuses a start when that pointer is non-null, but after this check it publishes `LoaderEventTypeApplicationBeforeLoad` first and stores the new thread only just before `mirt_thread_start`. Between those two points the pointer is still null, although the start has already been accepted.

That interval would not matter if nobody could call in during it, but subscribers can. `mirt_pubsub_publish` runs the callbacks synchronously in the publisher's thread, and loader calls made from the loader's own thread are served at once instead of being queued. So a subscriber that calls `loader_lock` from the before-load event reaches `handle_lock` in the middle of the start, and `handle_lock` sees a free slot.

Take a start of an application called "Notes" with a subscriber that locks on the before-load event. Under the present lines `handle_lock` finds null, stores `LOADER_LOCKED_MARKER` and returns true. The start then continues and executes `loader->app.thread = thread`, which discards the marker. The subscriber believes it holds the lock while "Notes" runs. When it later calls `loader_unlock`, the slot holds either the thread or, after the application has closed, null. In both cases the `mirt_check` in `handle_unlock` fails and the firmware crashes, although the subscriber followed the rules.

A second start from the same callback is the other bad case. Its slot check also passes, so it goes on to publish the event again from inside the callback and to set up a thread of its own. If both starts got through, the outer one would overwrite `args`, `name` and `thread`, and the loader would lose track of the inner application. Whether the nested publish even returns depends on how the hub's mutex treats a second take by the same thread, which I would have to check. Neither outcome is acceptable.

The fix is to take the slot before the event goes out. The simplest version would store `LOADER_LOCKED_MARKER` for the duration of the publish. I reject it because that value already means that someone called `loader_lock`. A mistaken `loader_unlock` from a subscriber would pass its check and free the slot in the middle of the start, and a refused start would quote "Loader" when an application is the real reason.

Another option is to look at the slot again after publishing and abandon the start if somebody has locked it. Then subscribers would have been told that an application is about to load, and no stopped event would follow. `LoaderEventTypeApplicationLoadFailed` exists, but it is declared as never published, and publishing it now would put a new event in front of every subscriber. Refusing the late lock is simpler and keeps the promise that the before-load event makes.

So I want a fourth state with its own marker, `LOADER_STARTING_MARKER`, built like the lock marker from the address of a private char. The comparisons against null and the lock marker are spread over several functions, and a fourth value makes it easy to miss one. I therefore introduce a `SlotState` enum and a `slot_state` function that classifies the pointer once. The functions that test occupancy then name the state they mean.

Writes to the slot deserve the same treatment. `slot_change` takes the state the slot must be in and the new value, checks the first and stores the second. The start moves the slot from free to starting and from starting to running. Closing an application moves it from running to free, and locking and unlocking move it between free and locked. Had such a check guarded the store at the end of the start, it would have caught this overwrite at once.

`app_running` becomes true only for `SlotState::Running`. During the before-load event it answers false, exactly as it does today with a null slot, so the requests that depend on it, such as sending a signal, keep their answers. This matters because the starting marker is not a thread, and `mirt_thread_signal` must never receive it.

`loader_is_locked` does change its answer inside the event, from false to true. I think that is right: the useful meaning of the question is whether a start would be refused, and after this change it would be. Other threads should not notice, because their requests wait for the loader thread, which stays inside the start until the real thread is in the slot.

With the new lines the first example runs differently. The slot goes from free to starting, the event is published, and the subscriber's `loader_lock` returns false without touching the slot. "Notes" then starts normally. If the subscriber instead tries to start "Clock", it gets `LoaderStatusErrorAppStarted` and the text `Loader is locked, please close the "Notes" first`. For that text `loader->app.name` has to be valid as soon as the slot is taken, so I set it before the transition rather than after the event as now. A plain lock is still quoted as "Loader".

Once the slot is reserved, the start must not return without either filling or releasing it. There is no failing path to handle: the unknown-application refusal comes before the reservation, and firmware allocations crash rather than return null. To keep this easy to verify, I move the thread configuration into `create_app_thread` and the insomnia decision into `keep_awake`. The start then reads as reserve, announce, prepare, occupy and run. The state callback is still set before `mirt_thread_start`, so an application that returns immediately is still reported.

The order in which the state callback and the insomnia request are made changes slightly, because the callback is now set inside `create_app_thread`. The thread is still stopped at that point, so nothing can observe the difference. The arguments are still copied after the event. In the internal header, the comment on the `thread` field names only three possible values; it is worth updating separately, since this change stays inside the handlers.

A test should subscribe to the loader's events and, on before-load, call `loader_lock`, `loader_is_locked`, `loader_stop` and `loader_start` for another table entry. It should expect false, true, `LoaderStatusErrorAppNotRunning`, and `LoaderStatusErrorAppStarted` with the starting application's name in the message. After the application has stopped, `loader_lock` followed by `loader_unlock` should succeed, which shows that the reservation was converted into the thread and then cleared. The ordinary refusals for a running application and for a plain lock should keep their texts.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// Any address that no thread object can have.
+// Addresses that no thread object can have, one for each occupied state without a thread.
 char g_locked_marker;
-
-// The thread slot has three states: null when free, LOADER_LOCKED_MARKER when locked with no
-// application, or a real thread. Only the last counts as running.
+char g_starting_marker;
+
+// Marks the slot taken by an accepted start whose thread does not exist yet. The start replaces it
+// with the thread before it returns.
+MirtThread* const LOADER_STARTING_MARKER = reinterpret_cast<MirtThread*>(&g_starting_marker);
+
+// What the thread slot holds.
+enum class SlotState {
+    Free,      // null
+    Locked,    // LOADER_LOCKED_MARKER: locked with no application
+    Starting,  // LOADER_STARTING_MARKER: an application is about to get its thread
+    Running,   // a real thread
+};
+
+SlotState slot_state(const Loader* loader) {
+    const MirtThread* holder = loader->app.thread;
+    if (holder == nullptr) return SlotState::Free;
+    if (holder == LOADER_LOCKED_MARKER) return SlotState::Locked;
+    if (holder == LOADER_STARTING_MARKER) return SlotState::Starting;
+    return SlotState::Running;
+}
+
+// Every write to the slot goes through here. The caller names the state it expects to leave, so a
+// holder is never overwritten unnoticed.
+void slot_change(Loader* loader, SlotState from, MirtThread* holder) {
+    mirt_check(slot_state(loader) == from);
+    loader->app.thread = holder;
+}
+
+// Only a real thread counts as running: before it exists there is nothing to stop or to signal.
 bool app_running(const Loader* loader) {
-    return loader->app.thread != nullptr && loader->app.thread != LOADER_LOCKED_MARKER;
+    return slot_state(loader) == SlotState::Running;
+}
+
+// Who occupies the slot, as quoted to a refused start: the application that runs or is being
+// started, or "Loader" for a plain lock. Only for an occupied slot.
+const char* slot_holder_name(const Loader* loader) {
+    return slot_state(loader) == SlotState::Locked ? "Loader" : loader->app.name;
 }
 
 // Formats the reason of a refusal into `error_message` (when given) and logs it.
@@ -76,7 +109,7 @@
         loader->app.insomniac = false;
     }
     mirt_thread_free(thread);
-    loader->app.thread = nullptr;
+    slot_change(loader, SlotState::Running, nullptr);
     MIRT_LOG_I(LOADER_TAG, "Application stopped. Free heap: %zu", memmgr_get_free_heap());
     publish(loader, LoaderEventTypeApplicationStopped);
 }
@@ -91,16 +124,16 @@
 }
 
 bool handle_lock(Loader* loader) {
-    // Fails when an application runs or the loader is already locked, so locks do not nest.
-    if (loader->app.thread != nullptr) return false;
-    loader->app.thread = LOADER_LOCKED_MARKER;
+    // Fails when an application runs or is being started, or when the loader is already locked, so
+    // locks do not nest and a start under way keeps its slot.
+    if (slot_state(loader) != SlotState::Free) return false;
+    slot_change(loader, SlotState::Free, LOADER_LOCKED_MARKER);
     return true;
 }
 
 void handle_unlock(Loader* loader) {
-    // Unlocking while an application runs, or while unlocked, fails the check.
-    mirt_check(loader->app.thread == LOADER_LOCKED_MARKER);
-    loader->app.thread = nullptr;
+    // Unlocking while an application runs or is being started, or while unlocked, fails the check.
+    slot_change(loader, SlotState::Locked, nullptr);
 }
 
 bool handle_get_application_name(Loader* loader, MirtString* name) {
@@ -114,6 +147,30 @@
 bool handle_send_signal(Loader* loader, uint32_t signal, void* arg) {
     if (!app_running(loader)) return false;
     return mirt_thread_signal(loader->app.thread, signal, arg);
+}
+
+// The configured thread of `app`, not started yet. It gets the arguments the loader already holds.
+MirtThread* create_app_thread(Loader* loader, const TarvoInternalApplication* app) {
+    MirtThread* thread =
+        mirt_thread_alloc_ex(app->name, app->stack_size, app->app, loader->app.args);
+    mirt_thread_set_appid(thread, app->appid);
+    if (mirt_hal_debug_is_enabled()) {
+        mirt_thread_enable_heap_trace(thread);
+    } else {
+        mirt_thread_disable_heap_trace(thread);
+    }
+    // The state callback and its context are set before the thread starts, so even an application
+    // that returns at once is reported.
+    mirt_thread_set_state_callback(thread, on_app_thread_state);
+    mirt_thread_set_state_context(thread, loader);
+    return thread;
+}
+
+// Applications keep the device awake unless flagged insomnia-safe; handle_app_closed releases it.
+void keep_awake(Loader* loader, const TarvoInternalApplication* app) {
+    if (app->flags & TarvoInternalApplicationFlagInsomniaSafe) return;
+    mirt_hal_power_insomnia_enter();
+    loader->app.insomniac = true;
 }
 
 }  // namespace
@@ -140,12 +197,10 @@
 LoaderStatus loader_start_internal(Loader* loader, const char* name, const char* args,
                                    MirtString* error_message) {
     mirt_check(loader && name);
-    // Any occupied slot refuses the start. The text quotes the running application's name, or
-    // "Loader" when only the lock marker is there.
-    if (loader->app.thread != nullptr) {
-        const char* running = app_running(loader) ? loader->app.name : "Loader";
+    // Any occupied slot refuses the start, also one taken by a start that is still under way.
+    if (slot_state(loader) != SlotState::Free) {
         return refuse(LoaderStatusErrorAppStarted, error_message,
-                      "Loader is locked, please close the \"%s\" first", running);
+                      "Loader is locked, please close the \"%s\" first", slot_holder_name(loader));
     }
     const TarvoInternalApplication* app = loader_find_application(loader, name);
     if (!app) {
@@ -153,33 +208,21 @@
                       name);
     }
     MIRT_LOG_I(LOADER_TAG, "Starting %s", app->name);
+    // The slot is taken before the event goes out. Subscribers run on this thread and their calls
+    // are served at once, so a lock or another start from there must find the loader occupied.
+    // The table's name outlives the thread.
+    loader->app.name = app->name;
+    slot_change(loader, SlotState::Free, LOADER_STARTING_MARKER);
     // Published before the thread exists, so subscribers see it before anything the application
     // does.
     publish(loader, LoaderEventTypeApplicationBeforeLoad);
     // Null or empty arguments reach the application as null. Otherwise it gets its own copy, which
     // handle_app_closed frees.
     loader->app.args = (args && args[0] != '\0') ? mirt_strdup(args) : nullptr;
-    // The table's name outlives the thread.
-    loader->app.name = app->name;
-    MirtThread* thread =
-        mirt_thread_alloc_ex(app->name, app->stack_size, app->app, loader->app.args);
-    mirt_thread_set_appid(thread, app->appid);
-    if (mirt_hal_debug_is_enabled()) {
-        mirt_thread_enable_heap_trace(thread);
-    } else {
-        mirt_thread_disable_heap_trace(thread);
-    }
-    // Applications keep the device awake unless flagged insomnia-safe; handle_app_closed releases
-    // it.
-    if (!(app->flags & TarvoInternalApplicationFlagInsomniaSafe)) {
-        mirt_hal_power_insomnia_enter();
-        loader->app.insomniac = true;
-    }
-    // The state callback and its context are set before the thread starts, so even an application
-    // that returns at once is reported.
-    mirt_thread_set_state_callback(thread, on_app_thread_state);
-    mirt_thread_set_state_context(thread, loader);
-    loader->app.thread = thread;
+    MirtThread* thread = create_app_thread(loader, app);
+    keep_awake(loader, app);
+    // Nothing after the reservation can refuse the start, so the marker always gives way here.
+    slot_change(loader, SlotState::Starting, thread);
     mirt_thread_start(thread);
     if (error_message) mirt_string_set_str(error_message, "App started");
     return LoaderStatusOk;
@@ -207,9 +250,9 @@
         case LoaderMessageTypeUnlock:
             handle_unlock(loader);
             break;
-        // True both for a running application and for the lock marker.
+        // True in every state that refuses a start: locked, starting or running.
         case LoaderMessageTypeIsLocked:
-            *message->bool_value = loader->app.thread != nullptr;
+            *message->bool_value = slot_state(loader) != SlotState::Free;
             break;
         case LoaderMessageTypeGetApplicationName:
             *message->bool_value = handle_get_application_name(loader, message->application_name);
